When the application object is destroyed, event threads that are stopped but not yet freed are dealt with one after another under one shared time limit. A thread that does not end uses up the whole limit, so the threads behind it are answered too late and are usually left unfreed. They should all be released together, so that one stuck device costs only its own thread. The limit itself stays. Also, a thread object whose construction fails must not remain on record, because the shutdown would then use freed memory.

ReapStoppedThreads runs while the application object is being destroyed. It collects the threads that are stopped or finished, then takes them strictly in turn. For each one it drops the queued MetaCall events, waits up to ReapStepMs, and repeats that until the thread is joined or the limit has expired. The limit is ReapLimitMs, 5000 ms, and it is declared as being for all stopped threads together.

The trouble is in that order. A stopped thread may be blocked on a hand-over that sits in the main thread's queue, and only dropping the queued call answers it. The present loop drops the calls of the second thread only when it has finished with the first. Until then the second thread cannot even begin to end, although nothing is wrong with its device.

Take three stopped threads A, B and C, where A hangs in its device and B and C each wait for a queued call. The present loop spends 5000 ms on A in steps of 20 ms and then breaks. For B it drops the call, clamps the step to 0 and calls wait with a deadline that has already expired. B has only just been woken, so this wait most likely fails, and the expired limit breaks the loop. C fares the same, so three threads stay unfreed because of one.

A second example needs no hanging thread. Suppose two stopped threads each wait for a queued call, and each needs 3000 ms to end once it is answered. Today the first is freed after 3000 ms, the second is answered only then, and the 2000 ms left are not enough for it. If both are answered at the start, both end after about 3000 ms and both are freed within the limit.

So I turn the loop inside out and work in rounds. Each round first drops the queued calls of every thread still waiting to be freed, and only then waits for any of them. In the first example B and C are answered at the very beginning. They end while the round is waiting for A, and they are freed in that round or in the next one. After that only A uses the rest of the 5000 ms.

The wait of a round is a single QDeadlineTimer shared by all the threads in it, at most 20 ms and never longer than what is left of the limit. A hanging thread at the front may use up that deadline. That does no harm to the ones behind it, because QThread::wait returns true for a finished thread even when its deadline has passed. A separate 20 ms for each thread would make the length of a round grow with the number of stuck threads, so I prefer the shared deadline. The constant changes its meaning with this, and I rename it to ReapRoundMs.

Dropping the calls once at the start would not be enough. A thread can have checked the stop flag just before it was set and queue its call just after the drop. The present loop repeats the drop for this reason, and its constant speaks of newly queued hand-overs. The rounds keep that property, since every round drops again for each thread that is left.

An alternative is to give each thread a limit of its own, for example 5000 ms each. This would save B and C, but an exit with several stuck devices would then take several times as long. Another is to have the ending threads notify the reaper through a condition variable. That would make the event threads touch the registry, which is a static object that can already be destroyed while a thread is still running. Rounds need neither, and the reaping stays entirely on the main thread.

The second weakness is in the constructor. It inserts this into Registry.Threads first and creates FEvent with std::make_unique afterwards. If that creation throws, for instance with std::bad_alloc, the destructor of TCommEventThread does not run, because the object was never fully constructed. The registry then keeps a pointer to memory that the new expression in the port's Open has already released. The reaper later calls Terminated() through it.

I could catch the exception and take the pointer out again, but registering later is simpler. The thread goes into the registry after FEvent exists and immediately before start. It cannot be stopped or need reaping before its run begins, so the later moment leaves no gap. The calls to SetCommMask and to the event's constructor keep their order relative to each other, so the provider sees the same sequence. The reaper is also no longer installed for a thread whose event could not be created.

With the registration in a new position and the reaper rewritten, I also stop letting three functions lock the registry's mutex and handle its fields directly. TThreadRegistry becomes a class with Add, Remove and BeginReaping, and each of them takes the lock itself. Add reports whether the reaper has to be installed, and the constructor still calls qAddPostRoutine outside the lock, as it does now. BeginReaping clears the installed mark and returns the threads that are stopped or finished, by the same test as today. The lock is released before any thread is deleted, which matters because the destructor calls Remove and would otherwise deadlock.

The destructor keeps its check of RegistryGone in front of the call to Remove. I do not move the check into Remove, because calling a member function of a registry that is already destroyed would itself be wrong. A thread that does not end within the limit stays registered, as it does now. If the program creates another application object and opens a port under it, that application's reaper tries the thread again. A thread whose port is still open is still left alone.

Callers notice little of this. Open constructs the thread with the same arguments, and Stop still returns at once. With a single stopped thread the new loop does what the old one did: it drops, waits up to 20 ms and repeats until the thread is joined or 5000 ms have passed. The visible differences are that healthy threads are freed beside a stuck one, and that an exit with several slow threads becomes shorter.

A test should stop several threads under a provider that blocks one of them at its end, destroy the application object, and check that the other threads are gone. It must not assume which thread comes first, because the set orders them by address. It also has to release the blocked one afterwards. A second test can make the creation of the event fail, which probably makes the constructor throw, and then destroy the application object under an address checker. A third should keep two threads waiting on queued calls and check that both are freed.

@@ -17,9 +17,9 @@
 constexpr uint32_t AllPurges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr int MaxPauseMs = 500;
 constexpr qint64 ReapLimitMs = 5000;  // for all stopped threads together
-constexpr qint64 ReapStepMs = 20;     // between drops of newly queued hand-overs
-
-// Every event thread from its construction until it is freed. A stopped
+constexpr qint64 ReapRoundMs = 20;    // one wait for all of them, between drops of queued hand-overs
+
+// Every fully constructed event thread until it is freed. A stopped
 // thread frees itself through the main thread's event queue, which no longer
 // runs once the program leaves its message loop; the application object's
 // destruction then frees the rest (ReapStoppedThreads), so no program has to.
@@ -27,11 +27,40 @@
 // nobody freed from a leak check.
 constinit bool RegistryGone = false;  // trivially destructible: readable to the very end
 
-struct TThreadRegistry {
+class TThreadRegistry {
+public:
     ~TThreadRegistry() { RegistryGone = true; }
-    std::mutex Mutex;
-    std::set<TCommEventThread*> Threads;
-    bool ReaperInstalled = false;  // for the current application object
+
+    // Main thread, once nothing in the thread's construction can fail any more:
+    // a thread that was never completed is never destroyed, so it would stay
+    // here for good. True when the caller has to install the reaper.
+    bool Add(TCommEventThread* thread) {
+        std::lock_guard lock(FMutex);
+        FThreads.insert(thread);
+        return !std::exchange(FReaperInstalled, true);
+    }
+
+    // Main thread.
+    void Remove(TCommEventThread* thread) {
+        std::lock_guard lock(FMutex);
+        FThreads.erase(thread);
+    }
+
+    // Main thread, called by the reaper: the threads that were stopped or have
+    // ended. They stay registered until they are freed.
+    std::vector<TCommEventThread*> BeginReaping() {
+        std::vector<TCommEventThread*> stopped;
+        std::lock_guard lock(FMutex);
+        FReaperInstalled = false;  // post routines run once; a later application installs it again
+        for (TCommEventThread* thread : FThreads)
+            if (thread->Terminated() || thread->isFinished()) stopped.push_back(thread);
+        return stopped;
+    }
+
+private:
+    std::mutex FMutex;
+    std::set<TCommEventThread*> FThreads;
+    bool FReaperInstalled = false;  // for the current application object
 };
 
 TThreadRegistry Registry;
@@ -42,24 +71,24 @@
 // closed port would do nothing), so the thread ends and can be freed here.
 // A thread whose port is still open is left alone: it cannot be joined.
 void ReapStoppedThreads() {
-    std::vector<TCommEventThread*> stopped;
-    {
-        std::lock_guard lock(Registry.Mutex);
-        Registry.ReaperInstalled = false;  // post routines run once; a later application installs it again
-        for (TCommEventThread* thread : Registry.Threads)
-            if (thread->Terminated() || thread->isFinished()) stopped.push_back(thread);
-    }
+    std::vector<TCommEventThread*> stopped = Registry.BeginReaping();
     const QDeadlineTimer limit(ReapLimitMs);
-    for (TCommEventThread* thread : stopped) {
-        for (;;) {
+    while (!stopped.empty()) {
+        // All of them are answered before any is waited for, so that they end
+        // side by side. Repeated every round: a thread that checked the stop
+        // flag just before it was set may queue a call after the drop.
+        for (TCommEventThread* thread : stopped)
             QCoreApplication::removePostedEvents(thread, QEvent::MetaCall);
-            const qint64 step = std::clamp<qint64>(limit.remainingTime(), 0, ReapStepMs);
-            if (thread->wait(QDeadlineTimer(step))) {
-                delete thread;  // also drops its queued deleteLater
-                break;
-            }
-            if (limit.hasExpired()) break;
-        }
+        // One deadline for the whole round. A thread that does not end may use
+        // it up; the ones after it are still joined when they have ended
+        // meanwhile, as waiting for a finished thread succeeds at any time.
+        const QDeadlineTimer roundEnd(std::clamp<qint64>(limit.remainingTime(), 0, ReapRoundMs));
+        std::erase_if(stopped, [&roundEnd](TCommEventThread* thread) {
+            if (!thread->wait(roundEnd)) return false;
+            delete thread;  // also drops its queued deleteLater
+            return true;
+        });
+        if (limit.hasExpired()) break;  // the rest stay registered, unfreed
     }
 }
 
@@ -68,16 +97,12 @@
 // Main thread (called by Open).
 TCommEventThread::TCommEventThread(HANDLE commHandle, TCommEventTypes events, TCommApi& api)
     : FApi(api), FCommHandle(commHandle) {
-    bool installReaper = false;
-    {
-        std::lock_guard lock(Registry.Mutex);
-        Registry.Threads.insert(this);
-        installReaper = !std::exchange(Registry.ReaperInstalled, true);
-    }
-    if (installReaper) qAddPostRoutine(ReapStoppedThreads);
     connect(this, &QThread::finished, this, &QObject::deleteLater);  // frees itself when its run ends
     FApi.SetCommMask(FCommHandle, EventMaskOf(events));
     FEvent = std::make_unique<TSimpleEvent>(FApi);
+    // Not before the event exists: if creating it throws, no destructor would
+    // take this thread out of the registry again.
+    if (Registry.Add(this)) qAddPostRoutine(ReapStoppedThreads);
     start(QThread::HighPriority);  // construction is complete: the class is final
 }
 
@@ -87,9 +112,8 @@
     // QThread::wait are invisible to race detectors, this edge is not.
     (void)FRunEnded.load(std::memory_order_acquire);
     FEvent.reset();
-    if (RegistryGone) return;  // freed during static destruction, after the registry
-    std::lock_guard lock(Registry.Mutex);
-    Registry.Threads.erase(this);
+    // Gone when this is freed during static destruction, after the registry.
+    if (!RegistryGone) Registry.Remove(this);
 }
 
 // Main thread. The flag goes first so that a run woken by the event sees it.
